When the display accepts no graphics mode and the user has asked for a hard copy of the diagrams, `draw_diagrams` ends without a word and the copy is silently lost. The user should see the usual refusal message for the usual pause.

`draw_diagrams` does its work only inside `if (switch_to_drawing(con, graphics_mode))`. When that call returns false, the body is skipped, so neither `hand_over` call is reached. The refusal text is written inside `hand_over`, and therefore a user whose display takes no graphics mode gets no hard copy and no explanation. With "CON" as the destination nothing was promised beyond the screen, but with any other destination a requested output goes missing.

I want the same Italian sentence in both situations, so I move the `locate` and `write_text` pair into a small helper, and I give the test against "CON" a name, because two places now need it. `hand_over` keeps its order: present, then hard copy when `graphics_mode` equals `COPY_MODE`, otherwise refusal and pause. I could call `hand_over` itself on the failed path, but it would be wrong there: with `graphics_mode` 2 it would go on to `hardcopy_screen` although there is no drawing to copy.

On the failed path I switch to mode 0 before writing. `set_display_mode` clears the display and always succeeds for mode 0, so the message lands at row 1, column 1 of an empty text screen instead of over leftover text. `timed_pause` shows what has changed before it waits, so no separate `present` is needed. One message and one pause are enough, since no diagram is drawn.

Take a display that accepts no graphics mode, `graphics_mode` 0 and destination "DIAGR.PRN". At present the condition is false and no refusal is written. With the new branch the message stands on row 1 for `DIAGRAM_PAUSE_SECONDS`, which is 3 seconds. With "CON" on the same display there is still no message and no pause. A test should pin down both cases and check that the copy channel receives no bytes. I still have to check that the caller in `cycle.cpp` reaches `draw_diagrams` when its settings hold mode 0.

@@ -65,18 +65,23 @@
   travi::draw_line_to(con, xs, 0);
 }
 
+bool wants_copy(const std::string& diagram_destination) { return diagram_destination != "CON"; }
+
+// On the top row, over the drawing or on the text screen.
+void write_copy_refusal(travi::Console& con) {
+  travi::locate(con, 1, 1);
+  travi::write_text(con, "Impossibile inviare il diagramma all'unita` prescelta", true);
+}
+
 void hand_over(travi::Console& con, int graphics_mode, const std::string& diagram_destination, int diagram_channel) {
   // Show the finished diagram while the copy goes out, too.
   travi::present(con);
-  const bool copy_asked = diagram_destination != "CON";
+  const bool copy_asked = wants_copy(diagram_destination);
   if (copy_asked && graphics_mode == COPY_MODE) {
     hardcopy_screen(con, graphics_mode, HARDCOPY_DENSITY, diagram_channel);
     return;
   }
-  if (copy_asked) {
-    travi::locate(con, 1, 1);
-    travi::write_text(con, "Impossibile inviare il diagramma all'unita` prescelta", true);
-  }
+  if (copy_asked) write_copy_refusal(con);
   travi::timed_pause(con, DIAGRAM_PAUSE_SECONDS);
 }
 
@@ -121,7 +126,14 @@
 
 void draw_diagrams(travi::Console& con, const BeamData& beam, const BeamResults& results, int graphics_mode,
                    const std::string& diagram_destination, int diagram_channel) {
-  if (switch_to_drawing(con, graphics_mode)) {
+  const bool can_draw = switch_to_drawing(con, graphics_mode);
+  if (!can_draw && wants_copy(diagram_destination)) {
+    // Nothing to copy without a drawing: say so once, on a clear text screen.
+    travi::set_display_mode(con, 0);
+    write_copy_refusal(con);
+    travi::timed_pause(con, DIAGRAM_PAUSE_SECONDS);
+  }
+  if (can_draw) {
     const DiagramScale scale = diagram_scale(beam, results);
 
     start_diagram(con, beam, scale, scale.moment_half_height);
